The model list test refuses a list of 300 ids, which is far past the limit of 256. A limit that is off by one would therefore go unnoticed. The test should also pin the limit itself: 257 ids are refused, and 256 are still accepted.

The model ids test builds one JSON array of 300 short ids in a loop and expects the refusal to end with "300 model ids, more than 256". That shows an over-long list is refused, but 300 is 44 past the limit. ModelManager promises to accept an array of at most maxModelIds strings, and maxModelIds is 256. If the comparison became "256 or more" instead of "more than 256", the 300 case would still pass with the same reason text, while a legitimate full list would be turned away. A comparison that let 257 through would also go unnoticed.

The ids come from a loop with a fixed bound, so two more lengths would mean two more copies of it. I turn the loop into a local lambda, shortIds, that takes the count. Only this test needs it, so it can stay local rather than become a file-level helper. The 300 case keeps its body and its expected text, and a 257 case joins it in the same table. There it gets the same checks: the refusal is logged, the reason matches, and the cached list stays. The accepted length cannot go in that table, because every entry there is expected to fail, so it gets its own block after the loop.

For 257 ids, shortIds yields "m0" to "m256", and the expected reason is "257 model ids, more than 256". For 256 ids it yields "m0" to "m255", and the published list should hold 257 entries because "AUTO" is put in front. That extra entry is easy to misread as a limit error, so the comment in the new block mentions it. All the ids are distinct, so dropping duplicates cannot change the size.

The count of three cut-off lines for "/v1/model-ids" still holds, since these short lists are far below 65536 bytes and are judged by length alone. On the accepted list I check the size, that "AUTO" comes first and that "m255" is present. I leave the order of the other ids open, because the limit does not depend on it. The accepted list replaces the cached one, so it has to come after the refusals, which compare against cached.

@@ -120,10 +120,12 @@
     const QStringList cached{"AUTO", "cached"};
     ASSERT_EQ(manager.models.get(), cached);
 
-    std::string ids = "[";
-    for (int i = 0; i < 300; ++i)
-        ids += (i ? ",\"m" : "\"m") + std::to_string(i) + "\"";
-    ids += "]";
+    const auto shortIds = [](int count) {
+        std::string ids = "[";
+        for (int i = 0; i < count; ++i)
+            ids += (i ? ",\"m" : "\"m") + std::to_string(i) + "\"";
+        return ids + "]";
+    };
     const QString tooLarge = "the reply is larger than 65536 bytes";
     const struct {
         const char* name;
@@ -133,7 +135,8 @@
         {"200 MB without a length", streamed("[\"", "\"]"), tooLarge},
         {"2 MB with its length", streamed("[\"", "\"]", 2 * kMiB, true), tooLarge},
         {"200 MB of compressible JSON", compressible("[\"", "\"]"), tooLarge},
-        {"300 short ids", json(ids), "300 model ids, more than 256"},
+        {"300 short ids", json(shortIds(300)), "300 model ids, more than 256"},
+        {"one id too many", json(shortIds(257)), "257 model ids, more than 256"},
     };
     int failures = 0;
     for (const auto& c : cases) {
@@ -148,6 +151,13 @@
         EXPECT_EQ(manager.models.get(), cached);
     }
     EXPECT_EQ(log.count(cutLine("/v1/model-ids")), 3);
+
+    // The longest list allowed comes through whole, with "AUTO" put before its 256 ids.
+    script("/v1/model-ids", json(shortIds(256)));
+    manager.fetchModelList();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return manager.models.get().size() == 257; }, 20000));
+    EXPECT_EQ(manager.models.get().front(), "AUTO");
+    EXPECT_TRUE(manager.models.get().contains(QString("m255")));
 
     // An answer of its kind still comes through.
     script("/v1/model-ids", json(R"(["a","b","a"])"));
